When a checkpoint binding disagrees with its Schema field, the refusal says too little to act on. The scalar and VideoItem mismatch errors name neither the field nor the two values compared. The embedding mismatch error names the field but not which part of the declaration differs from the source. Make these mismatch errors name the field and say what disagrees: both modalities or codecs, both dimensions, and for embeddings each differing part, with a short detail where one helps. Keep the present wording as the start of each message, and keep accepting and refusing the same bindings.

All three checks here can refuse a binding because the Schema and the source disagree, and each of them knows exactly what differs at that moment. Very little of that reaches the error. The scalar check returns the fixed text "scalar Schema/Track mismatch", and the video check returns "VideoItem Schema/Track codec mismatch". Neither says which field is concerned. If a source has several scalar fields, the message alone does not say where to look.

The embedding check has a different gap. Its text ends with the field name, but it folds five comparisons into one condition: algorithm, spatial index, compressor, dimension and embedding spec. Whoever reads the refusal has to compare the declaration with the registry entry by hand to learn which of the five failed. Some of the rules are also surprising: a declaration without a spatial index fails even when the entry lists none.

I want the messages to carry the facts the code already holds, without moving the line between accepted and refused. Each message therefore starts with the words it has today and continues with the field name and a detail after a colon. Someone searching logs for the current phrases still finds them. The handlers simply return what these checks return, so nothing there has to change, and the error kind remains Config.

For the embedding check I could build the detail only inside the final condition, by testing the five booleans again. That writes each comparison's outcome in two places, and a sixth comparison added later could easily be put in the condition and forgotten in the text. Instead I let each comparison record its own disagreement in a small collector, `Disagreements`, and refuse when the collector is not empty. The condition and the message then cannot drift apart. I also report every differing part instead of stopping at the first, because the present code evaluates all five anyway and a user can then correct the declaration in one pass.

Take a field named clip_vec that declares dimension 512, while the binding's tag carries dim=768 and everything else agrees. Today the text is "embedding Schema/registry mismatch for clip_vec". With the new lines it becomes "embedding Schema/registry mismatch for clip_vec: dim (declared 512, found 768)". If the declaration also names no spatial index, the text after the colon is "spatial index (none declared); dim (declared 512, found 768)". I separate the parts with a semicolon because a detail can contain a comma itself.

The dimension needs some care. `read_u32` turns an unreadable parameter into nullopt, and a missing parameter gives nullopt too. Both count as a mismatch and must continue to do so. For the message I want to tell them apart, so I print the raw `dim_text` and not the parsed number. A tag with dim=5x2 reports "found 5x2", and a tag without the parameter reports "found none". A value such as "+512" still reads as 512, matches a declared 512 and adds nothing to the message.

The spatial index rule splits into three outcomes. If none is declared, the detail is "none declared", whatever the entry lists. If one is declared but the entry lists zero or several, the detail gives the count, for example "2 registered". If the entry lists exactly one and it is a different one, the part is named without a detail. Together these branches are the exact negation of the present `spatial` expression. The count is tested before `front()` is called, so an empty list is never dereferenced, just as the short-circuit guarantees today.

The compressor and the declared spatial index are multihashes. I would have to check how their text form is produced before printing them, and two long hashes would bury the rest of the line, so I name the part and only add "none declared" when the Schema has no compressor. For the algorithm I print the declared word. The comparison goes through `matches_unprefixed`, which probably tolerates a prefix, so placing the two raw strings side by side could suggest a difference that is not the real one.

The embedding spec has the same one-sided cases. `same_spec` is already false when exactly one side has a spec, or when both have one and they differ. When it is false and `spec` is null, the registry entry must hold one, so "none declared" is correct. When `spec` is set and the entry has none, the detail is "none registered". When both exist but differ, I name the part alone, since a comparison of every spec parameter would be a message of its own.

The scalar and video checks are simpler because each compares one pair of values. For the scalar check I keep the result of `scalar::field_modality` in a local string, so that the comparison and the message use the same value. For a video field named front_cam that declares h264 while the tag's encoding is hevc, the text changes from "VideoItem Schema/Track codec mismatch" to "VideoItem Schema/Track codec mismatch for front_cam: declared h264, found hevc". The Schema's side always comes first, in the dim detail as well. In both checks the comparison still runs before the test of `check.indexed`, so an indexed plan gets the fuller message too.

Not every refusal changes. A registry entry that does not decode still returns its own error through `config(entry.error())`, and a Track that fails to load still propagates its error through `KV_TRY`. Those are failures of a lower layer with their own explanation, not disagreements between two declarations. The cost is small as well: on the matching path the collector stays empty and no message is assembled.

Tests should pin the complete text for a scalar, a video and a single-part embedding mismatch, because Config errors compare equal by their text. Any existing assertion on one of the old complete texts has to be looked for, since the messages are now longer. Beyond that I would cover an embedding with two differing parts to fix their order and separator, the missing and the unreadable dim, an undeclared spatial index against an empty list, and a spec present on one side only. A fully matching embedding should still return success.

@@ -4,7 +4,8 @@
  * codec with the declaration and then, unless the plan is indexed, load the Track, so one that
  * fails to load is refused too. The embedding routine loads no Track and compares the source's
  * registry entry with the declaration instead. The field's kind is dereferenced without a null
- * test, so the caller must pick the routine by that kind.
+ * test, so the caller must pick the routine by that kind. A mismatch is refused with a text that
+ * names the field and what disagrees.
  */
 #include "dataset/kinds/checkpoint_binding.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/modality.h"
@@ -53,31 +55,82 @@
   return static_cast<uint32_t>(value);
 }
 
+// "{what} for {field}: {detail}", the text of a mismatch refusal.
+std::string mismatch_text(std::string_view what, std::string_view field, std::string_view detail) {
+  std::string out(what);
+  out += " for ";
+  out += field;
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// "declared {declared}, found {found}": the Schema's side of a comparison, then the source's.
+std::string declared_found(std::string_view declared, std::string_view found) {
+  std::string out = "declared ";
+  out += declared;
+  out += ", found ";
+  out += found;
+  return out;
+}
+
+// The parts of an embedding declaration that disagree with the source, in the order of comparison.
+class Disagreements {
+ public:
+  // Adds "{part} ({detail})", or the part alone when there is no detail.
+  void add(std::string_view part, std::string_view detail = {}) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+    if (detail.empty()) return;
+    text_ += " (";
+    text_ += detail;
+    text_ += ")";
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The Schema field's embedding parameters against the modality's registry
-// entry in the source.
+// entry in the source. A refusal lists every part that disagrees.
 Result<void, DatasetError> check_embedding(const Dataset& dataset, const Manifest& source, const SchemaField& field,
                                            const FieldKind::Embedding& kind, const ModalityTag& tag) {
   auto entry = RegistryEntry::decode(RegistryView(source.registry), tag.text());
   if (!entry) return config(entry.error());
-  const bool algorithm = product_key::matches_unprefixed(entry->algorithm, kind.algorithm);
+  Disagreements parts;
+  if (!product_key::matches_unprefixed(entry->algorithm, kind.algorithm)) {
+    parts.add("algorithm", "declared " + kind.algorithm);
+  }
   // The entry must list exactly one spatial index and the declaration must name that same one; a
   // declaration without one fails even when the entry lists none.
-  const bool spatial =
-      entry->spatial_index.size() == 1 && kind.spatial_index && entry->spatial_index.front() == *kind.spatial_index;
-  const bool compressor = entry->vector_compressor == kind.compressor;
+  if (!kind.spatial_index) {
+    parts.add("spatial index", "none declared");
+  } else if (entry->spatial_index.size() != 1) {
+    parts.add("spatial index", std::to_string(entry->spatial_index.size()) + " registered");
+  } else if (entry->spatial_index.front() != *kind.spatial_index) {
+    parts.add("spatial index");
+  }
+  if (entry->vector_compressor != kind.compressor) {
+    parts.add("compressor", kind.compressor ? "" : "none declared");
+  }
   const std::optional<std::string_view> dim_text = tag.param("dim");
   // A missing dim parameter and an unreadable one both become nullopt, which compares unequal to a
   // declared dimension and so counts as a mismatch.
   const std::optional<uint32_t> dim = dim_text ? read_u32(*dim_text) : std::nullopt;
+  if (dim != kind.dim) parts.add("dim", declared_found(std::to_string(kind.dim), dim_text.value_or("none")));
   // The pin keeps the view alive while spec points into its schema.
   const std::shared_ptr<const DatasetView> spec_pin = dataset.view();
   const EmbeddingSpec* spec = spec_pin->schema.embed_spec(field.name);
   // Either both sides lack a spec or both hold equal ones; a spec on one side only is a mismatch.
   const bool same_spec =
       spec == nullptr ? !entry->embed_spec.has_value() : entry->embed_spec.has_value() && spec->eq(*entry->embed_spec);
-  if (!algorithm || !spatial || !compressor || dim != kind.dim || !same_spec) {
-    return config(text::cat("embedding Schema/registry mismatch for ", field.name));
+  if (!same_spec) {
+    parts.add("embedding spec",
+              spec == nullptr ? "none declared" : (entry->embed_spec.has_value() ? "" : "none registered"));
   }
+  if (!parts.empty()) return config(mismatch_text("embedding Schema/registry mismatch", field.name, parts.text()));
   return {};
 }
 
@@ -91,8 +144,10 @@
 
 Result<void, DatasetError> check_scalar_binding(const BindingCheck& check, const SchemaField& field) {
   const auto* scalar = field.kind.get<FieldKind::Scalar>();
-  if (check.binding.modality != scalar::field_modality(scalar->value_type, field.name)) {
-    return config("scalar Schema/Track mismatch");
+  const std::string declared(scalar::field_modality(scalar->value_type, field.name));
+  if (check.binding.modality != declared) {
+    return config(mismatch_text("scalar Schema/Track mismatch", field.name,
+                                declared_found(declared, check.binding.modality)));
   }
   if (check.indexed) return {};
   const std::shared_ptr<const DatasetView> pinned = check.dataset.view();
@@ -108,7 +163,10 @@
 
 Result<void, DatasetError> check_video_item_binding(const BindingCheck& check, const SchemaField& field) {
   const auto* video = field.kind.get<FieldKind::VideoItem>();
-  if (check.tag.encoding() != video->codec) return config("VideoItem Schema/Track codec mismatch");
+  if (check.tag.encoding() != video->codec) {
+    return config(mismatch_text("VideoItem Schema/Track codec mismatch", field.name,
+                                declared_found(video->codec, check.tag.encoding())));
+  }
   if (!check.indexed) KV_TRY(fetch::video_item_track(check.dataset, check.binding.address, check.tag));
   return {};
 }
